The view status tests can pass while the behaviour they name is broken. Of the five items in the header's pop-up, the test chooses "Stereo" alone, so an item wired to the wrong status goes unnoticed. A pop-up with too few items makes the test index past its end instead of failing cleanly. The undo check looks at the status but not at the row height, and the no-gap check for video tracks would also pass if no audio rows appeared. Please make these tests catch such faults, without loosening any existing check.

The header's pop-up offers five captions, and the present test compares all of them, but it then calls `trigger()` on index 4, "Stereo", and on no other item. The captions and the statuses behind them are separate facts. If "Balance" set `kTrackViewVolume` and "Volume" set `kTrackViewBalance`, the caption list would still match and "Stereo" would still work, so the test would pass. The check mark is tested just as thinly: `menu.actions()[1]->isChecked()` shows that "Video Only" is checked, but not that the other four items are unchecked.

There is also a plain fault in how the test fails. The captions are compared with `EXPECT_EQ`, which records a failure and carries on, and the next lines index `menu.actions()` at 1 and 4. With a pop-up of four items, the comparison fails and then `menu.actions()[4]` reads past the end of the list. The run may then abort in a Qt assertion or crash, which hides the useful message. Making that comparison an `ASSERT_EQ` stops the test at the real cause, and a correct menu behaves as before.

For the wiring, I want a test of its own that pairs each caption with its status constant, chooses the item by caption, and reads `Track(6)->viewStatus`. Looking the item up by caption avoids indexing altogether: if a caption is missing, nothing is triggered and the status comparison fails. The order matters a little here. The track starts at `kTrackViewVideoOnly`, so beginning with "Balance" means that each of the five choices is a real change from the status before it. With the swapped wiring above, the first round expects -1 and gets 1, and the failure names "Balance".

After each choice, the same test builds a second pop-up and compares the captions of its checked items with the chosen caption. A fresh `QMenu` is deliberate, because the old one could carry a mark that Qt toggled itself when the action was triggered. `BuildTrackViewStatusPopup` is documented to check the track's own status, so a rebuilt menu shows what it derives from the document. A small helper that collects the checked captions serves both this test and the default check in the existing one. Comparing whole lists is stricter than the old `isChecked()` call: two marked items give a list of two captions and fail, whereas the old line accepted them.

The undo part currently ends with the status back at `kTrackViewVideoOnly`. The change to "Stereo" made the tracks taller by `doc().RowHeight() + 1`, and that is what a user sees, so the undo should bring `GetTotalTrackHeight()` back to `heightBefore`. I also check that `undoSteps` is empty afterwards, since the test counts one step before the undo and the undo takes that step off the history. I do not use `sound` after the undo, because the undo puts back a copy of the event list and the pointer may no longer be valid.

The video track test has a different weakness: its only check expects a count of zero. `Count` clips its area to the image and returns 0 for an area outside it, so a `y` at or below the bottom of the picture would satisfy the check without a pixel being read. Likewise, if the layout ignored the status of track 1, no audio row would exist and there would be no join to inspect, yet a row without white pixels at `y` would still pass.

I therefore record `Top(2)` while track 1 has its default status, and require it to be larger in each of the four statuses, which shows that track 1 has grown. I avoid an exact height there, because the number of audio rows per status on a video track is a layout decision that this test is not about. An assertion that `y` lies inside the back buffer's image then makes the zero count meaningful. The white-pixel check itself stays as it is.

@@ -13,6 +13,34 @@
 namespace sprocket {
 namespace {
 
+// The captions of a pop-up's items that carry a check mark.
+QStringList CheckedCaptions(const QMenu& menu) {
+  QStringList captions;
+  for (const QAction* action : menu.actions())
+    if (action->isChecked()) captions << action->text();
+  return captions;
+}
+
+TEST_F(ClipView, EachItemOfTheHeaderSetsAndThenChecksItsOwnStatus) {
+  struct Choice {
+    const char* caption;
+    std::int32_t status;
+  };
+  // The track starts as "Video Only", so every choice in this order is a change.
+  for (const Choice& choice : {Choice{"Balance", kTrackViewBalance}, Choice{"Video Only", kTrackViewVideoOnly},
+                               Choice{"Volume", kTrackViewVolume}, Choice{"Actual Waveform", kTrackViewWaveform},
+                               Choice{"Stereo", kTrackViewStereo}}) {
+    QMenu menu;
+    ViewCommands::Of(*view).BuildTrackViewStatusPopup(menu, 6);
+    for (QAction* action : menu.actions())
+      if (action->text() == choice.caption) action->trigger();
+    EXPECT_EQ(Track(6)->viewStatus, choice.status) << choice.caption;
+    QMenu reopened;
+    ViewCommands::Of(*view).BuildTrackViewStatusPopup(reopened, 6);
+    EXPECT_EQ(CheckedCaptions(reopened), (QStringList{choice.caption})) << choice.caption;
+  }
+}
+
 TEST_F(ClipView, TheHeaderOffersTheStatusesAndAChangeIsOneUndoStep) {
   TLEvent* sound = AddDemoClip(6, 1000, "tone.wav");
   ASSERT_NE(sound, nullptr);
@@ -22,8 +50,9 @@
   ViewCommands::Of(*view).BuildTrackViewStatusPopup(menu, 6);
   QStringList captions;
   for (QAction* action : menu.actions()) captions << action->text();
-  EXPECT_EQ(captions, (QStringList{"Balance", "Video Only", "Volume", "Actual Waveform", "Stereo"}));
-  EXPECT_TRUE(menu.actions()[1]->isChecked());  // "Video Only", the default
+  // Fatal, since an item is taken by its index below.
+  ASSERT_EQ(captions, (QStringList{"Balance", "Video Only", "Volume", "Actual Waveform", "Stereo"}));
+  EXPECT_EQ(CheckedCaptions(menu), (QStringList{"Video Only"}));  // the default
   menu.actions()[4]->trigger();                 // "Stereo"
   EXPECT_EQ(Track(6)->viewStatus, kTrackViewStereo);
   EXPECT_EQ(view->GetTotalTrackHeight(), heightBefore + doc().RowHeight() + 1);  // a second row
@@ -34,6 +63,8 @@
   EXPECT_EQ(doc().undoSteps.size(), 1u);
   ASSERT_TRUE(ViewCommands::Of(*view).Execute(kCmdEditUndo));
   EXPECT_EQ(Track(6)->viewStatus, kTrackViewVideoOnly);
+  EXPECT_EQ(view->GetTotalTrackHeight(), heightBefore);  // the second row is gone
+  EXPECT_TRUE(doc().undoSteps.empty());
   // The transition track has no statuses.
   view->SetTrackViewStatus(2, kTrackViewWaveform);
   EXPECT_EQ(Track(2)->viewStatus, kTrackViewVideoOnly);
@@ -53,10 +84,15 @@
 }
 
 TEST_F(ClipView, AudioRowsOfVideoTracksJoinTheirFirstRowWithoutAGap) {
+  Paint();
+  const int nextTopBefore = Top(2);  // track 1 has its default status, without audio rows
   for (std::int32_t status : {kTrackViewBalance, kTrackViewVolume, kTrackViewWaveform, kTrackViewStereo}) {
     Track(1)->viewStatus = status;
     Paint();
-    const int y = Top(1) + doc().RowHeight();  // the first row's last line
+    EXPECT_GT(Top(2), nextTopBefore) << status;  // the audio rows take their room
+    const int y = Top(1) + doc().RowHeight();    // the first row's last line
+    // Count gives 0 outside the picture, so the line has to lie on it.
+    ASSERT_LT(y, view->BackBuffer().Image().height()) << status;
     EXPECT_EQ(Count(dc::Rect{kX0 + 1, y, kWidth, y + 1}, kWhite), 0) << status;
   }
 }
